Pressing continue or retry again while the delayed coin effect is still running counts as a new press: continue skips a level and the same tally is banked twice. One result should advance progress at most once and pay out once, however often the player taps during the effect.

ContinueGameTakeCoins adds 1 to the value under keys::kProgress and then calls BankTally, and RetryGameTakeCoins calls BankTally directly. When collectsCoins is true, BankTally starts DelayContinueToAllowCoinsEffect and returns, so the scene and its buttons stay in place during the effect. The class declares 2.4 and 0.6 seconds for the two waits, which leaves plenty of time for a second tap. Nothing in these functions checks whether that sequence is already running, so a second tap repeats all the work. The sequence probably stores the coins before its first wait, in which case each extra instance pays out the tally again.

Suppose Progress is 4 and the player taps continue twice during the effect. The present lines store 5 and then 6, so level 5 is skipped. With 100 coins stored and a tally of 25, two taps on retry give 150 if each sequence banks at its start. With the new check, the second tap returns early, so Progress stays at 5 and the coins end at 125.

A check inside BankTally alone would not be enough, because ContinueGameTakeCoins has to write Progress before that call, as its comment explains. I therefore test at the top of both actions. RunningSequenceCount already reports whether the effect is running on this component, so I prefer it to a separate flag, which would need resetting whenever the sequence is stopped. The count depends on the sequence name, so the start and the check should share one constant. The name itself stays the same, since other code may look it up.

The first press wins in mixed cases too: retry during a continue is ignored, and continue during a retry does not advance the level. The branch without the effect requests its reload in the same call and starts no sequence, so I leave it alone. A test should press twice in each combination with collectsCoins on, then check Progress, the stored coins and that exactly one sequence is running. A single press should still behave as it does today.

@@ -20,6 +20,18 @@
 using platform::GameObject;
 using platform::Store;
 namespace keys = ProgressKeys;
+
+namespace {
+
+constexpr std::string_view kBankSequence = "DelayContinueToAllowCoinsEffect";
+
+// True from the press that banks the tally until the effect asks for the reload. The result
+// buttons can still be pressed in that time, and the result must not count again.
+bool IsBanking(const CanvasManager& canvas) {
+  return canvas.RunningSequenceCount(kBankSequence) > 0;
+}
+
+}  // namespace
 
 void CanvasManager::ResetStatics() {
   instance = nullptr;
@@ -99,17 +111,22 @@
 }
 
 void CanvasManager::ContinueGameTakeCoins() {
+  // Tested here and not in BankTally: by then the level would have moved on a second time.
+  if (IsBanking(*this)) return;
   // Stored before BankTally because that call leads to a scene reload, and the new scene builds
   // its level label from this value.
   Store::SetInt(keys::kProgress, Store::GetInt(keys::kProgress) + 1);
   BankTally();
 }
 
-void CanvasManager::RetryGameTakeCoins() { BankTally(); }
+void CanvasManager::RetryGameTakeCoins() {
+  if (IsBanking(*this)) return;
+  BankTally();
+}
 
 void CanvasManager::BankTally() {
   if (collectsCoins) {
-    StartSequence("DelayContinueToAllowCoinsEffect", DelayContinueToAllowCoinsEffect());
+    StartSequence(kBankSequence, DelayContinueToAllowCoinsEffect());
     return;
   }
   // Without the effect, the total is stored and the reload requested in the same call: 100 stored
